The frame fuzzer only checks that an answer's JSON text is not empty. The binary part of each answer is ignored, and the events the engine writes while handling a request go into a sink that throws them away. A frame with a wrong length or unreadable JSON would therefore pass unnoticed, although it would break the process that reads the engine's output. For every request it runs, the fuzzer should abort unless the answer and the events written so far form whole frames that the protocol's own reader accepts and that carry the answer intact.

The fuzz target exercises the input half of the protocol well and the output half hardly at all. After dispatching a request it takes the reply, calls `protocol::encode_message` on `answer->result` and aborts if the text is empty. It never looks at `answer->bytes`, and it never builds the two length fields that precede a real frame. The engine's own `FrameWriter` gets a sink that returns `n` and keeps nothing, so an event sent during handling vanishes too.

A small example shows the gap. Suppose the reply message encodes to `{"id":1,"ok":true}`, which is 18 characters, with `abc` as the binary part. Today the check sees a non-empty string and moves on. On the wire this answer should be 29 bytes: an 8-byte header announcing 18 and 3, then the text, then the 3 bytes. If the header announced 4 instead of 3, or if `abc` were dropped, the present check would still pass.

I want the fuzzer to look at the actual bytes, so the sink has to keep them. It now appends to a string, and the answer goes through the same `FrameWriter` with `protocol::write_frame`, after whatever the handler already wrote. Encoding the answer alone into a separate buffer would be simpler, but it would leave the events unchecked. I avoid `write_or_exit` for this because it ends the process with status 0 when writing fails, and a fuzzer must treat that failure as a finding, so a failed `write_frame` aborts.

LibreOffice's callback threads share that writer, so the collected string needs a clear rule: it is touched only under the frame writer's lock. The sink should already run under it, because events are written under that lock. The new check takes the lock to write the answer and swap the string out, then releases it before the slower reading back. Since both steps happen under one lock, no event can slip in between, and the answer is always the last thing in the collected bytes. That makes it safe to require that they end with the encoded text followed by `answer->bytes`. The existing abort on an empty text stays beside that condition.

The second condition is that everything collected consists of whole frames. Reading until `read_frame` gives no frame is not enough, because it also returns `std::nullopt` when the input ends inside the 8-byte header, so a few stray bytes at the end would look like a clean finish. I therefore write each frame read back into a second string and compare the two. In the example, a header announcing 2 binary bytes leaves one stray byte; the frame written again takes 28 bytes against the original 29, and the comparison aborts. A header announcing 4 makes `read_frame` run out of input inside the binary part, which is an error and aborts directly.

Comparing bytes also avoids false alarms that comparing JSON values would raise. A number that is not finite is written as `null` by the JSON library, so the parsed value would differ from the original although the frame is fine. Once the text has been parsed, writing it again should give the same characters, since keys go out in byte order and the JSON is compact.

A deferred request has no answer, so `reply_frame` gives none. The check still runs then, because the handler may have sent events; if it wrote nothing, both strings are empty and it passes. A part larger than `max_part` would abort, which I think is right, because the reader at the other end refuses it as well. With "load" left out, such sizes are probably out of reach anyway.

Reading from memory is now needed twice, for the fuzz input and for the collected output, so I move that logic into one helper over a `std::string_view`. The input reader behaves as before: it gives up to `n` bytes, advances, and gives 0 at the end. The separate `offset` variable goes away, and with it the need for `<cstring>`. The collected string is allocated once and never destroyed, like the engine itself, so a late callback thread cannot write into a dead object at exit.

The fuzz target is itself the test, so no separate one is needed. Useful corpus entries would be a request whose `id` is a nested array or a fraction, two requests in one input, and a request that is answered later. Each should run through without an abort, and the second request of a pair should find the collected string emptied by the first check.

@@ -1,12 +1,16 @@
 // Reads frames from arbitrary bytes and runs each request through the engine's dispatch,
 // with the fake office library standing in for LibreOffice. Requests that would open files
-// ("load") are left out.
+// ("load") are left out. What the engine writes and each answer must be whole frames that the
+// protocol's reader accepts.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/loop.hpp"
@@ -18,6 +22,54 @@
 namespace lok = ulvo::lok;
 namespace protocol = ulvo::protocol;
 
+// Gives the bytes of `input`, then the end of input.
+protocol::ReadFn read_from(std::string_view input) {
+  return [input](char* out, std::size_t n) mutable -> long {
+    std::size_t take = input.copy(out, n);
+    input.remove_prefix(take);
+    return static_cast<long>(take);
+  };
+}
+
+protocol::WriteFn append_to(std::string& output) {
+  return [&output](const char* data, std::size_t n) -> long {
+    output.append(data, n);
+    return static_cast<long>(n);
+  };
+}
+
+// What the engine wrote since the last check; used only under the frame writer's lock.
+std::string& engine_output() {
+  static std::string* written = new std::string;
+  return *written;
+}
+
+// Writes `answer` after the engine's own events, then aborts unless all of it is whole
+// frames: read back and written again, they give the same bytes.
+void check_output(Engine& e, const std::optional<Reply>& answer) {
+  std::string wire;
+  {
+    std::lock_guard<std::mutex> guard(e.frame_writer->lock);
+    protocol::Writer& out = e.frame_writer->writer;
+    if (answer && !protocol::write_frame(out, answer->result, answer->bytes)) std::abort();
+    wire.swap(engine_output());
+  }
+  if (answer) {
+    std::string text = protocol::encode_message(answer->result);
+    if (text.empty() || !wire.ends_with(text + answer->bytes)) std::abort();
+  }
+  std::string again;
+  protocol::Writer writer(append_to(again));
+  protocol::Reader reader(read_from(wire));
+  while (true) {
+    auto frame = protocol::read_frame(reader);
+    if (!frame) std::abort();
+    if (!frame->has_value()) break;
+    if (!protocol::write_frame(writer, (*frame)->message, (*frame)->bytes)) std::abort();
+  }
+  if (again != wire) std::abort();
+}
+
 Engine& engine() {
   static Engine* instance = [] {
     char folder[] = "/tmp/ulvo-engine-fuzz-XXXXXX";
@@ -28,8 +80,7 @@
     ::unlink(link.c_str());
     ::rmdir(folder);
     if (!office) std::abort();
-    auto sink = std::make_shared<FrameWriter>(
-        protocol::WriteFn([](const char*, std::size_t n) -> long { return static_cast<long>(n); }));
+    auto sink = std::make_shared<FrameWriter>(append_to(engine_output()));
     return new Engine(std::move(office.value()), sink, Args{});
   }();
   return *instance;
@@ -39,13 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Engine& e = engine();
-  std::size_t offset = 0;
-  protocol::Reader reader(protocol::ReadFn([&](char* out, std::size_t n) -> long {
-    std::size_t take = std::min(n, size - offset);
-    std::memcpy(out, data + offset, take);
-    offset += take;
-    return static_cast<long>(take);
-  }));
+  protocol::Reader reader(read_from({reinterpret_cast<const char*>(data), size}));
   std::size_t frame_start = 0;
   while (true) {
     // A frame announcing more bytes than are left only ends in an error; skipping it saves
@@ -65,10 +110,7 @@
     if (message.is_object() && message.value("cmd", nlohmann::json()) == "load") continue;
     RequestHead head = request_head(message);
     e.current_id = head.id;
-    if (auto answer = reply_frame(e.handle(message, (*frame)->bytes), head.id)) {
-      std::string text = protocol::encode_message(answer->result);
-      if (text.empty()) std::abort();
-    }
+    check_output(e, reply_frame(e.handle(message, (*frame)->bytes), head.id));
   }
   return 0;
 }
